The virtual-text tests for the line index compare line counts and lookups with a plain model after each edit, but they say nothing about how large a chunk has grown. If an insert left a chunk uncut above the documented split limit, lookups would still be right, and edits would only become slower. Please hold chunks in those checks to that limit. Please also cover the boundary directly: a chunk filled exactly to the limit stays whole, one more line cuts it without disturbing its neighbours, and line breaks added one by one at the end behave the same way.

The check method of VirtualText passes the index, the expected starts and the text length to expect_index_matches. That helper compares the line count, the tree sizes, the chunk entries and the lookups with the model. It also requires that each chunk is non-empty and begins with offset 0, but it never looks at an upper bound for the number of entries. A chunk with thousands of offsets therefore passes as long as its offsets are correct.

This matters because the line index header promises short chunks. It states that a chunk which receives new lines is cut again while it holds more than kLineChunkSplitAbove entries, which is 512, and that an edit rewrites the tail of one short chunk. If the cut were missing or came late, every answer would stay right, and only the cost per edit would grow. A test that looks at lookups alone cannot notice that.

K stands for kLineChunkEntries, which is 256 and describes a chunk built from scratch. It is the wrong bound for a chunk after edits, since a chunk may legitimately hold between 257 and 512 entries once lines have been inserted into it. The general check therefore has to use kLineChunkSplitAbove, and the comment beside K should say that the two limits differ.

I put the bound into a small helper and call it from check, so that each sequence of edits over a VirtualText gets it, including the random one. Extending expect_index_matches is the other option, but it lives in a shared header and serves other callers, so I leave it alone. The helper uses a fatal assertion that names the chunk. The callers of check already wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at the first oversized chunk.

The bound alone would also accept an index that cuts too early, so the boundary needs its own test. I start from three chunks of 256 lines each, with starts three bytes apart, and insert 256 line breaks one byte past the base of the receiving chunk. For chunk 0 the insert is at offset 1: the new starts run from 2 to 257, and the old start 3 moves to 259. The sizes must then be 512, 256 and 256. Today nothing in check would distinguish that from any other division of the same lines. Repeating this with the middle and the last chunk as receiver covers a chunk with neighbours on either side.

One more line break at the same offset brings the receiving chunk to 513 entries, which is above the limit, so there must be more than three chunks afterwards. I do not fix the exact sizes of the parts, because the header only promises that the chunk is cut while it holds too much. What I do pin down is that the other two chunks keep their 256 entries. Chunks before the receiver keep their position, and those after it are counted from the end, because the number of new parts is left open.

The second case is the one closest to typing: a text with a single empty line gets one line break at a time at its end. Up to 512 lines there must be exactly one chunk, and from line 513 on there must be more than one. I continue to 1536 lines. Only the last chunk receives lines and it may never exceed 512 entries, so it has to be cut at least once more along the way. A bulk insert would not show a limit that is only applied to large texts.

Each step of that loop runs the full check, which costs time proportional to the number of lines, but with at most 1536 lines this stays small. The expected values are written in terms of K and kLineChunkSplitAbove, so they follow those constants if they are tuned. The random test needs no new code, since it already calls check after each step and so picks up the bound. The description at the top of the file should mention the bound as well.

@@ -3,7 +3,8 @@
  * right. Some tests edit small texts through a piece table; others call line_index_insert and
  * line_index_delete through VirtualText, which keeps a plain vector of line starts beside the
  * index and no text. Results go through expect_index_matches, and many tests also assert the chunk
- * sizes, because right lookups alone don't show that a chunk was split or removed.
+ * sizes, because right lookups alone don't show that a chunk was split or removed. For the same
+ * reason VirtualText::check also holds every chunk to kLineChunkSplitAbove entries.
  */
 #include "core/buffer/line_index.h"
 
@@ -46,7 +47,15 @@
 }
 
 // Expected sizes are written in terms of the chunk limit, so they follow it when it changes.
+// K is the limit of a chunk built from scratch; one that received lines may hold more, up to
+// kLineChunkSplitAbove.
 constexpr std::size_t K = kLineChunkEntries;
+
+void expect_chunks_within_limit(const LineIndex& index) {
+  for (std::size_t c = 0; c < index.chunks.size(); ++c) {
+    ASSERT_LE(index.chunks[c].offsets.size(), kLineChunkSplitAbove) << "chunk " << c;
+  }
+}
 
 TEST(LineIndex, BuildCutsChunksByCountAndByOffsetRange) {
   struct Case {
@@ -183,7 +192,10 @@
     length_ -= e - s;
   }
 
-  void check() const { expect_index_matches(index_, starts_, length_); }
+  void check() const {
+    expect_index_matches(index_, starts_, length_);
+    expect_chunks_within_limit(index_);
+  }
   std::uint64_t length() const { return length_; }
   const LineIndex& index() const { return index_; }
 
@@ -216,6 +228,40 @@
     // 0, 3 and 5.
     v.erase(1, k4G + 1);
     ASSERT_NO_FATAL_FAILURE(v.check());
+  }
+}
+
+TEST(LineIndex, AChunkIsCutOnlyAboveTheSplitLimit) {
+  for (std::size_t receiver = 0; receiver < 3; ++receiver) {
+    SCOPED_TRACE("receiving chunk " + std::to_string(receiver));
+    VirtualText v(iota_starts(3 * K, 3), 9 * K);
+    // Inside the chunk's first line, so the new lines go into this chunk.
+    const std::uint64_t p = line_chunk_base(v.index(), receiver) + 1;
+    v.insert(p, std::string(kLineChunkSplitAbove - K, '\n'));
+    ASSERT_NO_FATAL_FAILURE(v.check());
+    std::vector<std::size_t> full(3, K);
+    full[receiver] = kLineChunkSplitAbove;
+    ASSERT_EQ(chunk_sizes(v.index()), full);
+
+    v.insert(p, "\n");
+    ASSERT_NO_FATAL_FAILURE(v.check());
+    const auto cut = chunk_sizes(v.index());
+    ASSERT_GT(cut.size(), 3u);
+    // The other chunks keep their lines; those after the receiver are counted from the end.
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (c != receiver) EXPECT_EQ(cut[c < receiver ? c : cut.size() - 3 + c], K) << "chunk " << c;
+    }
+  }
+}
+
+TEST(LineIndex, SingleLineBreaksAtTheEndCutTheLastChunk) {
+  VirtualText v({0}, 0);
+  // Far enough for the last chunk to be cut more than once.
+  for (std::size_t lines = 2; lines <= 3 * kLineChunkSplitAbove; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    v.insert(v.length(), "\n");
+    ASSERT_NO_FATAL_FAILURE(v.check());
+    ASSERT_EQ(v.index().chunks.size() > 1, lines > kLineChunkSplitAbove);
   }
 }
 
